When the kill-during-save test fails, nothing says which random delays led there. The generator is seeded afresh each time, and the temporary folder is removed afterwards, so a rare failure is very hard to chase. Let a developer repeat the same sequence of delays by setting KV_KILL_SEED, and have failures in the kill runs report the seed, the run and its delay. Also let KV_KILL_RUNS ask for more than the usual 200 runs, for a longer hunt. A value that cannot be used must fail the test clearly. With neither variable set, the test stays as random and as long as today.

The test draws its randomness from one std::mt19937 that is seeded directly from std::random_device. The seed is passed straight into the constructor and is not kept anywhere. runAndKill then draws a number from 0 to 40000 and turns it into the seconds of a shell sleep, and that number is not kept either. If a check fails, the developer learns which check it was, but not how long the player had been saving when the kill arrived.

That matters more here than in most tests, because the whole point is to hit rare moments. TempDir removes its folder with everything in it, so after a failure the damaged files are gone as well. The natural next step is to run the program again and hope, and each new start draws different delays.

The smallest useful remedy is to make the seed an input and an output. KV_KILL_SEED supplies it, and without that variable the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but it would try the same 200 delays for ever, and that gives away most of what the test is for.

A seed does not make a replay exact. It repeats the delays, but where a kill lands within a save still depends on how fast the machine runs the player and how soon the shell notices the first save. I say so in the comment at the top of the file, so nobody takes one clean replay as proof of a fix. This is also why a longer hunt is worth having: KV_KILL_RUNS raises the number of kills without anyone editing kKills and rebuilding.

I let KV_KILL_RUNS only raise the count, so kKills is both the default and the lower bound. The last check demands that the counter is strictly greater than the number of runs. With one or two runs and short delays, a correct player could probably be killed after a single save per run, and that check would then fail for no good reason. Loosening the check to suit short runs would be the wrong trade. The check has to compare against the chosen count, though, because comparing 1000 runs against 200 would make it weaker than it is now.

Both variables go through one small template, setting, which uses std::from_chars and requires that the whole text is consumed. An empty value, trailing letters, a number too large for the type and a number below the bound all count as failures. Silently falling back to the default would be worse, since a mistyped seed would look like a replay while using other delays. The helper returns a value and so cannot use a fatal assertion. It records the problem with ADD_FAILURE, and the test returns before it starts the player.

For the reporting I use SCOPED_TRACE and leave the individual messages alone. The outer trace holds both settings in the form in which they are typed, and the inner trace, renewed in each pass of the loop, holds the run and its delay. The trace also reaches the assertions inside runAndKill, whose message about a player that ended too early names no run at present. The run count belongs in the outer trace because a failure in run 700 of 1000 cannot come back in a replay that stops after 200.

For the inner trace to know the delay, the draw has to move out of runAndKill and into the loop. The function then takes the microseconds as a plain int and no longer needs the generator. There is still exactly one draw per run from the range 0 to 40000, made before the player starts, and the conversion to seconds remains a division by 1e6. A delay of 12345 therefore gives the shell "sleep 0.012345", just as that draw does now.

Take KV_KILL_SEED=7 and KV_KILL_RUNS=1000 as an example. The present code ignores both, seeds itself from std::random_device and stops after 200 kills. With the change the generator starts from 7, the loop makes 1000 kills, and the final check requires a counter above 1000. A failure in the first pass carries "KV_KILL_SEED=7 KV_KILL_RUNS=1000" and a line that contains "run 0: kill due". With KV_KILL_RUNS=50 the test fails at once and says that the variable must be a whole number from 200 on.

Two limits remain to keep in mind. If the build registers this program with a timeout, a large KV_KILL_RUNS probably exceeds it, so a long hunt is best started directly. Also, lua_Number is a float, so the script's rising number is exact only up to 16777216, which probably takes far more runs than anyone will ask for. The existing test pins the default path; the override paths are worth trying by hand, once with a good seed and once with a bad one.

@@ -3,13 +3,19 @@
 // and the saved-values database hold an old or the new complete version,
 // never a torn or empty one. A program of its own, as 200 runs of the player
 // take longer than the other tests may.
+// Two environment variables steer it. KV_KILL_SEED repeats the delays of an
+// earlier start, as its failures name them; where in a save a kill lands
+// still depends on the machine. KV_KILL_RUNS asks for more than 200 runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "engine/host/KVDatabase.h"
 #include "engine/tables/KVTable.h"
@@ -19,7 +25,25 @@
 namespace {
 
 const std::string kPlayer = std::string(KV_BUILD_DIR) + "/kelvane-player";
+// The usual number of runs, and the fewest: the last check needs many.
 constexpr int kKills = 200;
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Anything but a number from `least` on fails the test.
+template <typename Number>
+Number setting(const char* name, Number fallback, Number least)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on that fits, not \"" << text << "\"";
+    return value;
+}
 
 // Each save writes "n:" a long run of x ":n" with a rising n.
 const char* kEngine = R"(
@@ -53,15 +77,15 @@
     return std::stol(match[1]);
 }
 
-// Starts the player and kills it a random while after its first save; the
-// shell answers the player's end as it saw it (137: killed).
-void runAndKill(const std::string& bundle, const std::string& saves, std::mt19937& random)
+// Starts the player and kills it `delay` microseconds after its first save;
+// the shell answers the player's end as it saw it (137: killed).
+void runAndKill(const std::string& bundle, const std::string& saves, int delay)
 {
     const std::string out = saves + ".out";
     const std::string command =
         "'" + kPlayer + "' --headless --save-dir '" + saves + "' '" + bundle + "' > '" + out + "' 2> /dev/null & p=$!; " +
         "until grep -q saving '" + out + "'; do kill -0 $p 2> /dev/null || break; sleep 0.002; done; " +
-        "sleep " + std::to_string(std::uniform_int_distribution<int>(0, 40000)(random) / 1e6) +
+        "sleep " + std::to_string(delay / 1e6) +
         "; kill -KILL $p; wait $p; echo $?";
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
@@ -104,12 +128,22 @@
     TempDir dir;
     const std::string bundle = writeBundle(dir.path(), "Saver", kEngine);
     const std::string saves = dir.file("saves");
-    std::mt19937 random(std::random_device{}());
+    const int runs = setting("KV_KILL_RUNS", kKills, kKills);
+    const unsigned seed = setting("KV_KILL_SEED", std::random_device{}(), 0u);
+    if (testing::Test::HasFailure())
+        return;
+    // Every failure from here on tells how to repeat it.
+    SCOPED_TRACE("KV_KILL_SEED=" + std::to_string(seed) + " KV_KILL_RUNS=" + std::to_string(runs));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delays(0, 40000);
 
     // The last n seen in each table, the payload and the counter.
     long last[4] = {0, 0, 0, 0};
-    for (int kill = 0; kill < kKills; ++kill) {
-        runAndKill(bundle, saves, random);
+    for (int kill = 0; kill < runs; ++kill) {
+        const int delay = delays(random);
+        SCOPED_TRACE("run " + std::to_string(kill) + ": kill due " + std::to_string(delay) +
+                     " us after the first save");
+        runAndKill(bundle, saves, delay);
         if (testing::Test::HasFatalFailure())
             return;
         long now[4];
@@ -129,5 +163,5 @@
             last[i] = now[i];
         }
     }
-    EXPECT_GT(last[3], kKills) << "the runs saved";
+    EXPECT_GT(last[3], runs) << "the runs saved";
 }
